The test helper that drives a probe process misreports programs that have already ended. If the end of the program is noticed while its output is being read, the exit code afterwards comes back as -1 even though the program ended with 0, and a last line that arrives together with the end can be lost. A second start prints "running" and ends at once, so it is exposed to both. The last line and the real exit code should stay available, a program that never started must still give -1, and the crash case should confirm that the kill ended the probe.

The weak spot is how `Instance` treats a process that is already gone. `finished()` calls `m_process.waitForFinished(kProcessWaitMs)` and takes a false result to mean that the program did not end. QProcess also returns false from that call when its state is already `NotRunning`, because there is nothing left to wait for. So the helper answers -1 for a program that ended cleanly, provided that the end became known before `finished()` was called.

The end can become known earlier through `line()`. Its loop calls `waitForReadyRead()`, and that call handles the death of the child as well as its output. Once it has seen the death it returns false and the state becomes `NotRunning`. In the same step QProcess reads what is still in the pipe, so a complete line may sit in the buffer although the wait has failed. The present loop returns an empty string on a failed wait without looking at the buffer again, which loses that line.

The start that finds a running instance is the one most exposed, because it prints "running" and then ends by itself. Suppose that the poll inside `waitForReadyRead()` finds no output yet, and the probe writes its line and exits just before its death is checked. Under the present lines `line()` gives an empty string, and a following `finished()` gives -1. Under the new lines `line()` gives "running" and `finished()` gives 0. The window is narrow, so this would show as a rare failure of a test whose subject works correctly.

The exit code half does not need a race at all. Take a second start whose "running" line has been read, and let the caller wait once more for output. No further output comes, the wait ends with the death of the process, and from then on the present `finished()` returns -1 on each call, although the program exited with 0. With the state checked first, the same sequence returns 0.

For `line()` I keep the loop and only make the failure condition stricter: it gives up when the wait fails and there is still no whole line. If the wait fails but a line is there, the loop condition is checked again and the line is read in the ordinary way. A timeout without output still returns an empty string. Reading whatever is left regardless of a newline would be another option, but it would also hand out half lines after a timeout, and the helper promises lines.

For `finished()` I wait only while the state is something other than `NotRunning`. Simply ignoring the result of `waitForFinished()` would be shorter, but then a program that hangs past `kProcessWaitMs` would be judged by an exit code it does not have yet. The timeout must therefore remain a separate reason for -1.

Skipping the wait opens one trap that needs its own check. A program that could not be started is also `NotRunning`, and its `exitStatus()` probably still reads as `NormalExit`, so it could pass for an ordinary exit. At present it yields -1 only because the wait fails. I therefore ask for `QProcess::FailedToStart` explicitly and return -1 there, next to the existing rule that a crash counts as -1.

`end()` ends in `finished()`, so it gains the same behaviour: called on a program that has already exited by itself, it now gives that program's exit code instead of -1. Closing the write channel of such a process is harmless. The comment on `end()` mentions only the case where the program does not end, so I point it to `finished()`, where the reasons for -1 are now written down in one place.

`crash()` has a related gap, because it throws away the result of its wait. If the kill has not taken effect within 5000 ms, the test goes on with an instance that may still be alive, and the socket check after it would pass anyway. I let it return whether the process ended with `CrashExit`, and I give it the same `kProcessWaitMs` as the other waits, since an assertion on the result should not depend on a shorter limit. The test for the stale entry then asserts that result before it looks at the socket.

To pin the exit code behaviour without relying on timing, I need a way to reach the state "ended, and known to have ended". `readToEnd()` repeats `waitForReadyRead()` until it fails, which for a second start means that the process is gone. It leaves the output in the buffer, so `line()` can still fetch it. If the program does not end, the loop stops after `kProcessWaitMs` without output, and the later `finished()` shows the problem.

The new test runs two further starts against a live first instance. One is read only after it has ended and must still give "running", then 0 from `finished()`, again 0 on a repeated call, and 0 from `end()`. The other is read first and waited for afterwards, and must give 0 as well. Under the present `finished()` these exit code checks would see -1. The race inside `line()` itself cannot be forced from outside, so the test covers the neighbouring case of a line that outlives its program, and the loop condition has to carry the rest.

The opposite direction needs guarding too, because a fix that is too generous would turn failures into successes. A path that does not exist in the runtime folder must give an empty line and -1, both after `line()` has met the failure and when `end()` is the first call. A killed probe must also keep giving -1 from `finished()`, which I check straight after the kill. These hold under the present lines as well, and they would catch a version of `finished()` that looks at the state alone.

@@ -62,12 +62,15 @@
         // Output may arrive in pieces, so the check for a whole line is repeated after each
         // arrival. The time limit applies to each wait, not to the whole line.
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(kProcessWaitMs))
+            // The wait also fails when it meets the end of the program, and QProcess then takes over
+            // what was left in the pipe. So a whole line may be there after a failed wait.
+            if (!m_process.waitForReadyRead(kProcessWaitMs) && !m_process.canReadLine())
                 return QString();
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
-    /** Ends the program as its input closes; its exit code, -1 when it does not end. */
+    /** Ends the program as its input closes, unless it has ended already; the result is that of
+     *  finished(). */
     int end()
     {
         // The probe then reads end of file from its standard input and quits its event loop, which
@@ -75,19 +78,35 @@
         m_process.closeWriteChannel();
         return finished();
     }
+    /** Waits for a program that ends by itself, and keeps its output for line(). */
+    void readToEnd()
+    {
+        // Each arrival of output ends one wait with success. The end of the program makes it fail,
+        // as does kProcessWaitMs without output.
+        while (m_process.waitForReadyRead(kProcessWaitMs)) {
+        }
+    }
+    /** The program's exit code; -1 when it does not end in kProcessWaitMs, could not be started or
+     *  crashed. May be called again. */
     int finished()
     {
+        // waitForFinished() fails for a program whose end is known already, for example because
+        // line() met it, so only a program that is not known to have ended is waited for.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kProcessWaitMs))
+            return -1;
+        // A program that could not be started is not running either, but it has no exit code.
         // A crash counts as -1 too, so it cannot be mistaken for an exit code of the probe.
-        if (!m_process.waitForFinished(kProcessWaitMs) || m_process.exitStatus() != QProcess::NormalExit)
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
     }
-    void crash()
+    /** Kills the program; true when that is what ended it. */
+    bool crash()
     {
         // On Unix this is SIGKILL: no destructor runs in the probe, so its socket entry stays on
         // disk.
         m_process.kill();
-        m_process.waitForFinished(5000);
+        return m_process.waitForFinished(kProcessWaitMs) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -145,6 +164,27 @@
                                  .arg((desktop.height() - 200) / 2));
     EXPECT_EQ(first->end(), 0);
     EXPECT_FALSE(QFileInfo::exists(socketPath())) << "the server takes its entry away when it closes";
+}
+
+TEST_F(SingleInstance, LastLineAndExitCodeOutliveTheProgram)
+{
+    auto first = start(m_runtime.path());
+    ASSERT_EQ(first->line(), QStringLiteral("first ") + socketPath());
+
+    // A second start prints its line and ends by itself; here it is gone before the line is read.
+    auto unread = start(m_runtime.path());
+    unread->readToEnd();
+    EXPECT_EQ(unread->line(), QStringLiteral("running"));
+    EXPECT_EQ(unread->finished(), 0);
+    EXPECT_EQ(unread->finished(), 0) << "the exit code can be asked for again";
+    EXPECT_EQ(unread->end(), 0) << "a program that has ended keeps its exit code";
+
+    // Here the line is read first, and the wait for more output meets the end of the program.
+    auto read = start(m_runtime.path());
+    EXPECT_EQ(read->line(), QStringLiteral("running"));
+    read->readToEnd();
+    EXPECT_EQ(read->finished(), 0);
+    EXPECT_EQ(first->end(), 0);
 }
 
 TEST_F(SingleInstance, AnotherRuntimeFolderOrProgramNameIsAnotherInstance)
@@ -182,7 +222,8 @@
 {
     auto crashed = start(m_runtime.path());
     ASSERT_TRUE(crashed->line().startsWith(QStringLiteral("first ")));
-    crashed->crash();
+    ASSERT_TRUE(crashed->crash()) << "the kill ends the instance";
+    EXPECT_EQ(crashed->finished(), -1) << "a killed instance has no exit code";
     ASSERT_TRUE(S_ISSOCK(modeOf(socketPath()))) << "a killed instance leaves its entry behind";
     // An ordinary file beside the stale socket, to show that the clean-up takes away no more than
     // its own entry.
@@ -198,6 +239,17 @@
     EXPECT_EQ(third->line(), QStringLiteral("running")) << "the replacement entry is listened on";
     EXPECT_EQ(third->finished(), 0);
     EXPECT_EQ(next->end(), 0);
+}
+
+TEST_F(SingleInstance, ProgramThatCannotBeStartedHasNoExitCode)
+{
+    const QString missing = m_runtime.filePath(QStringLiteral("no-such-program"));
+    // Once with the failure met by line(), once with end() as the first call.
+    auto asked = start(m_runtime.path(), missing);
+    EXPECT_EQ(asked->line(), QString());
+    EXPECT_EQ(asked->finished(), -1);
+    auto unasked = start(m_runtime.path(), missing);
+    EXPECT_EQ(unasked->end(), -1);
 }
 
 TEST_F(SingleInstance, RuntimeFolderIsMadePrivateOrFoundPerUser)
